The ranking tests in this search suite can pass on incomplete results. The comparison with the full ranking confirms that all chats are found for one search term only. The bm25 comparison is satisfied as soon as a single row is scored. Both tests should fail when an expected chat or row is missing, for each term they try, so that a search that loses rows cannot go unnoticed.

Both ranking tests compare two results with each other but say too little about how much those results must contain. In the first, `found` is compared with `fullRanking(term)` for four terms, and the size of 40 is checked only afterwards, for "everywhere". In the second, `QVERIFY(!pairs.isEmpty())` is the only condition on how many rows are scored. Agreement on a partial result therefore counts as success.

Two inputs show the gap. Suppose the index loses the rows of one chat for "rare": `found` and `fullRanking` both hold 39 chats in the same order, so the present comparison passes. With a size check inside the loop, 39 against `chats.size()`, which is 40, fails. Suppose "gamma" yields only the one-word message: `pairs` has one element, the emptiness check passes, and the long rows are never compared. Checked against the number of messages, 1 against 7 fails.

For the first test I move the size check into the loop and put it before the order comparison. "everywhere" is among the looped terms, so it keeps its check, and the separate search after the loop becomes redundant. This relies on every chat having at least one row for each term. The generated text probably guarantees that, since each chat gets a long consecutive run of the counter that decides which words are appended. I compare with `chats.size()` so that the expectation follows the number of chats created.

For the second test the row counts follow from the message text. Word 0 is always "gamma", so "gamma" is in every message. Word 1 is "delta", so every message except the one-word one contains it, and "gam del" needs both words and matches the same six. "long" matches the chat's title and no message, which gives one row. I keep the lengths in a named list so that the counts can be derived from its size, and I pair each term with its expected count. Only requiring more than one row would be simpler, but it would be wrong for "long" and would still let the longest rows drop out.

One more thing matters once the counts are exact. `scores` reads the index with plain SQL, and the store probably lets some text wait until a search brings the index up to date. I therefore run the ordinary search for the term first and expect its single chat, so the count does not depend on when the index was last filled. The exact comparison of the doubles stays as it is and now covers a known number of rows. No production code is involved. What these tests should pin down is that every chat appears for all four terms of the first test, and that every matching row, from the one-word message to the one of 20000 words, reaches the comparison with bm25.

@@ -259,11 +259,11 @@
         for (const QString &term : {QStringLiteral("seldom"), QStringLiteral("rare"), QStringLiteral("everywhere"),
                                     QStringLiteral("every fil")}) {
             const QStringList found = chatsOf(search(term));
+            // The comparison below would also hold if both lists lacked the same chats. Every chat
+            // has rows for each of the terms, so none may be missing.
+            QCOMPARE(found.size(), chats.size());
             QCOMPARE(found, fullRanking(term));
         }
-        // The comparison above would also hold if both lists were equally short; this makes sure
-        // the common word reaches all 40 chats.
-        QCOMPARE(chatsOf(search(QStringLiteral("everywhere"))).size(), 40);
     }
 
     // 3,732 rows hold the word in the messages of 311 chats (newest) and 40 older chats hold it in
@@ -311,7 +311,8 @@
         const QString chat = addChat(QStringLiteral("long rows"));
         // SQLite's variable-length integers hold seven bits per byte: 127 is the last length that
         // fits in one byte, 128 needs two and 16384 is the first to need three.
-        for (int words : {1, 5, 127, 128, 300, 16384, 20000}) {
+        const QList<int> lengths = {1, 5, 127, 128, 300, 16384, 20000};
+        for (int words : lengths) {
             QString text;
             for (int i = 0; i < words; ++i)
                 text += (i % 9 == 0 ? QStringLiteral("gamma ") : QStringLiteral("delta "));
@@ -331,12 +332,22 @@
                 return out;
             }));
         };
-        // "long" occurs only in the chat's title, so a title row is scored as well as the message
-        // rows.
-        for (const QString &term : {QStringLiteral("gamma"), QStringLiteral("delta"), QStringLiteral("gam del"),
-                                    QStringLiteral("long")}) {
+        // Each term with the number of rows it matches. Every message begins with "gamma", and all
+        // but the one of a single word go on with "delta". "long" occurs only in the chat's title,
+        // so a title row is scored as well as the message rows.
+        const QList<QPair<QString, qsizetype>> terms = {
+            {QStringLiteral("gamma"), lengths.size()},
+            {QStringLiteral("delta"), lengths.size() - 1},
+            {QStringLiteral("gam del"), lengths.size() - 1},
+            {QStringLiteral("long"), 1},
+        };
+        for (const auto &[term, rows] : terms) {
+            // The plain SQL in scores sees only what the index already holds; a search first brings
+            // in any text still waiting for it.
+            QCOMPARE(search(term).size(), 1);
             const auto pairs = scores(term);
-            QVERIFY(!pairs.isEmpty());
+            // A missing row would otherwise go unnoticed, and with it a length that is never scored.
+            QCOMPARE(pairs.size(), rows);
             // The doubles must be exactly equal, with no tolerance. On failure they are printed
             // with 17 digits, enough to tell any two doubles apart.
             for (const auto &[ours, bm25] : pairs)
